When no account may send chat, the error from SenderCandidates reads the same whether the account has no token stored or its stored token is only the "oauth:" prefix with nothing after it. The second case looks authorized in the settings, so the message gives no hint about what to repair. For the "bot", "user" and automatic senders, the error should say when a stored token is only that prefix, and for the automatic sender it should also say which account has it. Keep the present wording as the start of each message, and leave the choice of sender unchanged.

SenderCandidates decides by HasToken, which tests only what BareToken leaves of AccessToken. BareToken trims the text and removes one leading "oauth:". An account whose AccessToken is empty and an account whose AccessToken is "oauth:" therefore both count as having no token. That decision is right, because neither account can write. The weakness is in the error, which is a fixed text in each branch and loses the difference between the two states.

The difference matters to whoever repairs the settings. With an empty token, "bot account is not authorized to send chat" is accurate and sufficient: the account still has to be authorized. With "oauth:" stored, the settings do hold something for the bot, so the same sentence seems to contradict them. A value cut off while pasting is a probable way to get there, since IDs and logins are already trimmed for pasted values while the token is kept as given. The automatic sender is worse off, because its error covers two accounts and names neither.

I want to detect this state from the Identity alone: Trim of AccessToken is not empty, yet HasToken is false. Given what BareToken does, only the bare prefix, possibly with white space around it, meets both conditions. Reusing HasToken also means that the explanation cannot disagree with the check that caused the refusal. Comparing AccessToken with "oauth:" directly would miss the padded form and would repeat a rule that belongs to BareToken.

I considered rejecting such a token in IdentitiesFromConfig, but that function returns a plain pair and has no way to report an error. Its contract is also to keep tokens exactly as given. Failing there would affect code that builds identities for purposes other than sending; the redemption code, for example, calls it too. SenderCandidates already returns a Result and already refuses these accounts, so the better explanation belongs there.

Take the sender name "bot" with no gateway configured and a bot AccessToken of "oauth:". Today the error is "bot account is not authorized to send chat". Afterwards the same sentence is followed by `: its stored token is only the "oauth:" prefix`. If the bot AccessToken is empty or only spaces, the text stays exactly as it is today, because Trim leaves nothing and no token is really stored. The "user" branch behaves the same way with its own account name.

For the automatic sender, take an empty bot token, a user token of "  oauth:  " and no gateway. Today the result is "no authorized sender (anonymous cannot write)". Afterwards that text continues with `: the stored user token is only the "oauth:" prefix`. When both accounts are in this state, one phrase names both, so nobody repairs the bot token and then finds the user token broken as well. By the time this failure is reached, the earlier returns have ruled out a usable bot token, a usable user token and a configured gateway, so the explanation never blames an account that could have sent.

The order of the checks has to stay as it is. With a gateway configured, a "bot" request without a usable bot token returns an empty list, not an error, and a prefix-only token must not turn that into a failure. Keeping the old sentence at the front also helps any code that matches on the beginning of the message. A check that compares the whole text for a prefix-only token would notice the longer message, so the expectations in the send tests should be checked for that input.

A test should pin the full text for "bot" and "user" with "oauth:" stored, and for the automatic sender with the prefix in the bot token, in the user token and in both. It should also pin that empty and blank tokens keep the short messages, and that a configured gateway still gives an empty list for "bot" when the bot token is only the prefix. The new messages can spell out the prefix safely, since in this state the stored value contains no secret part.

@@ -10,6 +10,37 @@
 #include "twitch/client.h"
 
 namespace qelm::chat {
+
+namespace {
+
+// True when a token is stored but BareToken leaves nothing of it: only the "oauth:" prefix was
+// saved. An empty or blank token counts as not stored.
+bool HasOnlyTokenPrefix(const Identity& id) { return !Trim(id.AccessToken).empty() && !id.HasToken(); }
+
+// The error text for a sender chosen by name ("bot" or "user") that has no usable token.
+std::string NotAuthorizedText(std::string_view account, const Identity& id) {
+  std::string text = std::string(account) + " account is not authorized to send chat";
+  if (HasOnlyTokenPrefix(id)) text += ": its stored token is only the \"oauth:\" prefix";
+  return text;
+}
+
+// The error text for "auto" when neither account has a usable token. It names each account whose
+// stored token is only the prefix, so that both can be repaired at once.
+std::string NoSenderText(const Identity& user, const Identity& bot) {
+  std::string text = "no authorized sender (anonymous cannot write)";
+  const bool userPrefix = HasOnlyTokenPrefix(user);
+  const bool botPrefix = HasOnlyTokenPrefix(bot);
+  if (botPrefix && userPrefix) {
+    text += ": the stored bot and user tokens are only the \"oauth:\" prefix";
+  } else if (botPrefix) {
+    text += ": the stored bot token is only the \"oauth:\" prefix";
+  } else if (userPrefix) {
+    text += ": the stored user token is only the \"oauth:\" prefix";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only what BareToken leaves of the token is tested.
 bool Identity::HasToken() const { return !twitch::BareToken(AccessToken).empty(); }
@@ -46,11 +77,11 @@
   if (name == "bot") {
     if (bot.HasToken()) return List{bot};
     if (gatewayConfigured) return List{};
-    return Fail("bot account is not authorized to send chat");
+    return Fail(NotAuthorizedText(name, bot));
   }
   if (name == "user") {
     if (user.HasToken()) return List{user};
-    return Fail("user account is not authorized to send chat");
+    return Fail(NotAuthorizedText(name, user));
   }
   if (name == "auto") {
     if (bot.HasToken()) return List{bot};
@@ -58,7 +89,8 @@
     // gives the empty list below, not the user.
     if (user.HasToken() && !gatewayConfigured) return List{user};
     if (gatewayConfigured) return List{};
-    return Fail("no authorized sender (anonymous cannot write)");
+    // Neither account has a usable token here; the text tells a prefix-only token from a missing one.
+    return Fail(NoSenderText(user, bot));
   }
   // The name is lowercased before it is quoted, so " Bot2" fails as Quote("bot2").
   return Fail("unknown sender " + Quote(name));
